The fuzz entry point spells out the write, read and save sequence twice, once for the incoming bytes and once for the first save. State that round trip once, so the two passes cannot drift apart. The check and its failure output stay the same.

LLVMFuzzerTestOneInput currently builds the input path, writes the fuzzer's bytes there, calls ReadAndSave on the path, writes the first save to the same path and calls ReadAndSave again. ReadAndSave takes only a path, so it relies on its caller having put the right content there beforehand. Each pass is therefore two statements that must stay paired. If a WriteFile call is forgotten or given the wrong buffer, the second pass reads stale content and the comparison of first and second loses its meaning without any sign of it.

I let ReadAndSave take the bytes and their size, and write them to input.ini itself before it creates the Program. The local keeps the name path, so the rest of the function can go on using it as it did the parameter. A separate wrapper around the path version would also remove the repetition, but it would leave the path version callable without its write. Taking a std::string instead would need a conversion of the fuzzer's raw buffer, whereas a pointer and a size suit both callers directly.

The file name must be the same in both passes. Reading a project expands its data and script paths against the project's folder, so a different location for the second pass could change the result for reasons unrelated to saving. I record that in the comment on ReadAndSave. The folder must also exist before the first write, so mkdir stays ahead of both calls.

For the nine bytes of "[Common]" and a line feed, the present code writes those nine bytes, saves, writes first.size() bytes of the save and saves again; the new code performs the same writes in the same order. With size 0, both versions pass the data pointer and 0 to WriteFile. The existing comparison remains the test: first and second must be equal, and a mismatch still prints both saves.

@@ -103,8 +103,12 @@
     std::fclose(file);
 }
 
-// The project file's text as a fresh program saves it after reading the file at path.
-std::string ReadAndSave(const std::string& path) {
+// The project file's text as a fresh program saves it after reading a project file with these
+// bytes. They go to the same input.ini on every call, so that both passes expand relative paths
+// against the same folder.
+std::string ReadAndSave(const void* data, std::size_t size) {
+    const std::string path = Folder() + "/input.ini";
+    WriteFile(path, data, size);
     // A fresh program on each call, so the second read carries nothing over from the first.
     Program program;
     {
@@ -134,15 +138,12 @@
 
 } // namespace
 
-// mkdir simply fails once the folder exists. The input is read and saved, that save becomes the
-// input, and then it is read and saved again.
+// mkdir simply fails once the folder exists; it comes first because ReadAndSave writes there. The
+// input is read and saved, and then that save is read and saved in the same way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mkdir(Folder().c_str(), 0700);
-    const std::string input = Folder() + "/input.ini";
-    WriteFile(input, data, size);
-    const std::string first = ReadAndSave(input);
-    WriteFile(input, first.data(), first.size());
-    const std::string second = ReadAndSave(input);
+    const std::string first = ReadAndSave(data, size);
+    const std::string second = ReadAndSave(first.data(), first.size());
     // Both saves are printed before aborting, so the lines that changed can be seen.
     if (first != second) {
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.c_str(), second.c_str());
